When a voice clip is requested without a character, one of the five featured characters is picked at random before it is known whether that character has a spell. If the master row is missing, or its spell is absent or empty, the result is an empty name and no voice plays, although other characters could have spoken. Pick at random among the featured characters whose master row has a usable spell. With all five usable, the same seed must still give the same pick. With none usable, keep the empty result and its warning. Clips for a given character stay as they are.

Nuvela::VoiceSe::FileName does two jobs under one body. With a character, it takes that character's ID and spell. Without one, it draws an index from engine::Random over the size of ShortCharaNames, and only afterwards asks NuvelaData::MasterCharacterData for the row of that index plus one. The draw therefore knows nothing about whether the character it picks can produce a name.

The consequence appears at the last check. If the drawn row is missing, or its spell is absent or empty, the function logs that the character has no spell and returns an empty string. The comment there says that the empty result makes a voice load fail rather than ask for a wrong path. That is right for a character the caller named, because there is no other sensible answer. It is wrong for a random pick, where the caller has said that any featured character will do.

Suppose only characters 1 and 3 have spells, "aaa" and "ccc", and the clip code is 7. Today the draw is Range(0, 5). If it gives 1, the character is number 2, the spell is missing, and the result is an empty string with a warning. The same happens for the draws 3 and 4, so three of the five equally likely draws end in silence while two usable characters are available.

With the new behaviour, the candidates are collected first and are characters 1 and 3. The draw becomes Range(0, 2). If it gives 1, the second candidate is taken, which is character 3, and the name is "ccc/common_common_pwln_007". A draw of 0 gives character 1 in the same way. No draw from this data ends in an empty name.

I considered drawing again until a usable character turns up. That consumes a varying number of values from the engine's generator, so a seeded run would drift depending on the master data, and it needs a separate stop condition for the case where no character is usable. Stepping on to the next usable character after a failed draw takes only one value, but it favours whichever character follows a gap. Filtering first and drawing once is uniform and always takes exactly one draw.

The seed matters because engine::Random is documented to give the same draws for the same seed on every platform. When all five characters have spells, the candidate list has five entries in ID order, so the call is still Range(0, 5) and the drawn position still maps to the same character. A complete master table therefore gives exactly the names it gives now. When a spell is missing, the range is smaller and the same seed can land on a different character, which is the intended difference.

The case with no usable character at all needs a decision. An absent master table is searched as an empty one, so all five lookups find nothing. I keep one draw over the five there and hand back a character without a spell. The existing check then logs the same warning with the drawn character's number and returns an empty string, as it does today, and the generator advances by the same one step.

The path for a given character must not change. Its own spell comes first, and only an absent one falls back to the master row. A spell that is present but empty is kept and later refused, and that distinction is deliberate according to the comment beside it. I carry both the rule and the comment over, so a character passed with an empty spell still gives an empty name even if its master row has a good one.

To keep the two paths from tangling, I introduce a small local struct, Speaker, which holds the character's ID and its optional spell. One helper builds it from a given character and another draws it. FileName then chooses between them and applies the two refusals. The usable-spell test lives on Speaker, so the draw and the final check cannot disagree about what counts as a spell.

I store the master ID in Speaker rather than the table index. Both warnings print the ID, and the master lookup wants it too, so the present code keeps adding the 1 back. Only the access to ShortCharaNames needs the index, and that happens in one place. The range check becomes a test that the ID lies between 1 and the table size, which refuses ID 0 and ID 6 just as the index check refuses -1 and 5. The order of the checks stays: the spell is resolved first, then the ID is checked, then the spell.

The text of the name is built in its own helper with the same three-digit number format and the same parts in the same order. The successful name is still logged once before it is returned. The helper requires a Speaker that has passed both checks, because it dereferences the optional and indexes the table, and I state that in its comment.

The cost is five master lookups instead of one for a clip without a character. The lookups are linear scans, but the table of featured characters is probably short and a clip is requested at the pace of a player's actions, so I do not keep the candidate list between calls. Keeping it would also go wrong when the master data is replaced, whereas NuvelaData reads the current holder at every call.

Nothing changes for callers in terms of signature or result type. The public description says that one of the five is drawn when no character is passed, and that remains true, since the candidates are always a subset of the five. The comment at the top of the file should say how the draw is limited, because it already describes where voice names come from. The optional and vector headers are included directly, since the code now uses both by name.

A test should pin four things. With five usable rows and a fixed seed, the name must match the one computed from Range(0, 5) on an equally seeded generator. With only characters 1 and 3 usable, many draws must never give an empty name and must reach both characters. With no usable row, the result must be empty, and the generator must have advanced by exactly one draw. A given character whose spell is present but empty must still be refused, even when its master row has one.

@@ -3,12 +3,16 @@
  * application. The request base is put together from the saved ids and the saved token. The
  * support mail is composed as plain text and only then escaped into a mailto link, while OpenURL
  * admits links by its own checks. Voice file names and character names are built from fixed tables
- * plus the master and localised data of NuvelaData.
+ * plus the master and localised data of NuvelaData. A voice asked for without a character is drawn
+ * among the featured characters whose master row has a spell, so one gap in the master data does
+ * not silence it.
  */
 #include "game/data/utility/Nuvela.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/facade/NuvelaData.h"
 #include "game/data/shared/AppData.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using Settings::PrefKey;
+using VoiceSe = Nuvela::VoiceSe;
+
+// The featured characters have the master IDs 1 to this number.
+constexpr auto FeaturedCount = static_cast<std::int32_t>(VoiceSe::ShortCharaNames.size());
 
 // Percent-encoding of a data string (RFC 3986): the unreserved characters stay, every other byte
 // of the UTF-8 text becomes "%XX".
@@ -47,43 +55,79 @@
     return escaped;
 }
 
-}  // namespace
-
-std::string Nuvela::VoiceSe::FileName(Code code, const VxModule::Database::Character* character) {
-    std::int32_t index = 0;
-    std::optional<std::string> spell;
-    if (character != nullptr) {
-        index = character->ID() - 1;
-        spell = character->Spell();
-        // Only an absent spell falls back to the master row; one that is present but empty is kept
-        // and refused below.
-        if (!spell) {
-            const auto master = NuvelaData::MasterCharacterData(character->ID());
-            if (master != nullptr) spell = master->Spell();
-        }
-    } else {
-        index = engine::Random::Current().Range(0, static_cast<std::int32_t>(ShortCharaNames.size()));
-        // IDs start at 1 and the table at 0, so index 2 means character 3, "pwln".
-        const auto master = NuvelaData::MasterCharacterData(index + 1);
-        if (master != nullptr) spell = master->Spell();
-    }
-    // Guards the table access below: ID 0 gives index -1 and ID 6 gives index 5, both outside the
-    // five names.
-    if (index < 0 || index >= static_cast<std::int32_t>(ShortCharaNames.size())) {
-        engine::Debug::LogWarning("Nuvela.VoiceSe: no voices of character " + std::to_string(index + 1));
-        return {};
-    }
-    // Also reached when no master row was found. The empty result makes a voice load fail rather
-    // than ask for a wrong path.
-    if (!spell || spell->empty()) {
-        engine::Debug::LogWarning("Nuvela.VoiceSe: character " + std::to_string(index + 1) + " has no spell");
-        return {};
-    }
+// The character who speaks a voice clip.
+struct Speaker {
+    std::int32_t CharacterId = 0;
+    // Absent when neither the character nor its master row has one.
+    std::optional<std::string> Spell;
+
+    bool IsFeatured() const { return CharacterId >= 1 && CharacterId <= FeaturedCount; }
+    // An empty spell names no folder, so it counts as none.
+    bool HasSpell() const { return Spell && !Spell->empty(); }
+};
+
+// The spell of the character's master row; absent without a row.
+std::optional<std::string> MasterSpell(std::int32_t characterId) {
+    const auto master = NuvelaData::MasterCharacterData(characterId);
+    if (master == nullptr) return std::nullopt;
+    return master->Spell();
+}
+
+Speaker GivenSpeaker(const VxModule::Database::Character& character) {
+    Speaker speaker{character.ID(), character.Spell()};
+    // Only an absent spell falls back to the master row; one that is present but empty is kept
+    // and refused by FileName.
+    if (!speaker.Spell) speaker.Spell = MasterSpell(speaker.CharacterId);
+    return speaker;
+}
+
+// One of the featured characters with a spell, each equally likely.
+Speaker DrawSpeaker() {
+    std::vector<Speaker> candidates;
+    for (std::int32_t id = 1; id <= FeaturedCount; ++id) {
+        const Speaker speaker{id, MasterSpell(id)};
+        if (speaker.HasSpell()) candidates.push_back(speaker);
+    }
+    // Exactly one draw on either path, so the master data never shifts the later draws of a
+    // seeded run.
+    engine::Random& random = engine::Random::Current();
+    if (candidates.empty()) {
+        // Nobody can speak: FileName refuses the one drawn here and logs its number.
+        return Speaker{random.Range(0, FeaturedCount) + 1, std::nullopt};
+    }
+    const std::int32_t drawn = random.Range(0, static_cast<std::int32_t>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+// The clip's name; the speaker must be featured and have a spell.
+std::string ClipName(const Speaker& speaker, VoiceSe::Code code) {
+    // IDs start at 1 and the table at 0, so character 3 has index 2, "pwln".
+    const auto index = static_cast<std::size_t>(speaker.CharacterId - 1);
     char number[16];
     std::snprintf(number, sizeof number, "%03d", static_cast<int>(code));
     // Character 3 with code 7 gives "<spell>/common_common_pwln_007".
-    std::string name = *spell + "/" + std::string(CommonCommonFileName) + "_" +
-                       std::string(ShortCharaNames[static_cast<std::size_t>(index)]) + "_" + number;
+    return *speaker.Spell + "/" + std::string(VoiceSe::CommonCommonFileName) + "_" +
+           std::string(VoiceSe::ShortCharaNames[index]) + "_" + number;
+}
+
+}  // namespace
+
+std::string Nuvela::VoiceSe::FileName(Code code, const VxModule::Database::Character* character) {
+    const Speaker speaker = character != nullptr ? GivenSpeaker(*character) : DrawSpeaker();
+    // Guards the table access in ClipName: IDs 0 and 6 are both outside the five names.
+    if (!speaker.IsFeatured()) {
+        engine::Debug::LogWarning("Nuvela.VoiceSe: no voices of character " +
+                                  std::to_string(speaker.CharacterId));
+        return {};
+    }
+    // Also reached when no master row was found. The empty result makes a voice load fail rather
+    // than ask for a wrong path.
+    if (!speaker.HasSpell()) {
+        engine::Debug::LogWarning("Nuvela.VoiceSe: character " + std::to_string(speaker.CharacterId) +
+                                  " has no spell");
+        return {};
+    }
+    std::string name = ClipName(speaker, code);
     engine::Debug::Log(name);
     return name;
 }
